Several checks on the new-project pages can pass without having tested anything. If a control is missing from the page, it counts as disabled, hidden, unchecked or empty, so the checks that expect those states still succeed. Choosing a paper past the end of the list silently clears the selection. The test without a printer service never confirms that the grid box changed before Apply, and it ignores the height. Such checks should fail when the control or paper is absent, when typed text does not arrive, or when the stored height changes.

The weakness is in how the fixture reaches the controls. `type` and `checked` both take their window from `item_of(host_, id)`, and `item_of` answers null when no child widget carries that id. Neither helper looks at the handle before passing it on. So a page that has lost a control, or a wrong id constant, goes unnoticed at the point where it matters.

For a positive expectation this is harmless. If `kSystemForms` is missing, `checked` compares the answer of a message to a null window with `BST_CHECKED`. That answer is probably 0, so `EXPECT_TRUE` fails as it should. The trouble lies with the negative expectations, because a missing control gives the very answer they hope for.

The hidden custom-forms choice is the clearest example. `shown` answers false both for a hidden item and for a null one, so `EXPECT_FALSE(shown(host_, CTablonNew::kCustomForms))` passes whether the control is hidden or absent. The test means the first case. With the new `hidden` helper, a control that exists and is hidden gives true, while an absent one gives false and also records which id was not found.

`enabled` has the same flaw, since it hands the result of `item_of` straight to `IsWindowEnabled`, which probably answers FALSE for null. In the test without a printer service, `kWidth` and `kHeight` are only ever expected to be disabled, and no other check there shows that they exist. I therefore want a `locked` question that is true only for a control that is present and disabled.

That same test has two more checks of this sort. It asks the `kPapers` tree for its root item and expects 0, which a null tree would probably answer as well. It then calls `click` on `kGrid` to give Apply something to write, but `click` does nothing when it finds no button. Apply could then answer `S_OK` with no change pending, and the width would still be 2970 for the wrong reason.

I considered tightening `item_of`, `enabled` and `shown` themselves. They are shared support functions, though, and other tests may rightly ask about a control that is not there. A fixture member named `control`, which records a non-fatal failure and still returns the handle, keeps the stricter rule to these pages. A fatal assertion would not fit, because a function that returns `HWND` cannot use one, and it would leave only the helper anyway.

With `control` in place, `checked` needs no other change. The unchecked boxes are expected to read false, and they still do when they are present. A missing box still reads false, but now the lookup itself marks the test as failed, so callers keep a plain boolean and need no extra line per box.

`type` deserves one more step, which is to read the text back. The custom-form test types 5 into a locked width and then expects the stored width to remain 1000. If the text never reached the field, the width would also remain 1000, and the test would show nothing about ignoring the field. Comparing `text_in` with the requested text straight after `SetWindowText` closes that hole. It has to happen there and not after Apply, since Apply may correct what a field shows.

The paper list has its own version of the problem. In `choose_paper` the loop stops when `item` becomes null, and the present code then sends `TVM_SELECTITEM` with that null item, which clears the selection. With 23 papers, place 22 reaches the last one, while place 23 clears the selection without complaint. Under the new lines place 23 records that there is no paper at that place and returns before it sends anything. Place 22 behaves as before, and the helper also checks that the tree's caret item is the one it chose.

`paper_names` should find its tree through `control` as well. The custom-form test expects the list to be empty after the click on `kCustomForms`, and without the tree the walk would probably end at once with an empty vector. That would look exactly like a page that had cleared its papers properly.

In the same test the state before the click matters too. An empty list and a locked width show an effect of the click only if the list had entries and the width was open beforehand. I record the names first, expect some, and expect the width to be enabled. Its size of 1000 by 2000 selects the user-defined paper, whose fields are open, so this holds for the page as it stands. After the return to the system forms I compare the whole list with the recorded one, because the test says that the papers return and so far looks only at the selected one.

For the grid box I compare `checked(CTablonNew::kGrid)` before and after the click instead of expecting a fixed value. The starting value comes from the loaded defaults, which this test does not set, so a fixed expectation would tie it to them needlessly. A click that does nothing, on a missing or a disabled box, now leaves both readings equal and fails the check. I did not read the stored grid value back, as the check on the box is enough to show that the user's change took place.

The height belongs in that test because its stated purpose is that the page leaves the size alone, yet only the width is written and read back. I set the height to 4200 and expect 4200 after Apply. If a page left 2970 in place but overwrote the height with 0, the present test would accept it and the new one would not. Expecting both values to survive rests on both fields being locked in the same way, which the test already requires.

What remains is to make sure that none of this asks more of the pages than they do today. The ids passed to `control` belong to pages that are open at that moment, and the lookup finds hidden and disabled children as well, since it goes through `findChild`. To pin the helpers down, one would temporarily ask for an unknown id and for place 23, and each should produce a failure. I would not keep such deliberate failures among the tests, because the ordinary cases exercise the same helpers.

@@ -66,10 +66,36 @@
         IUnknown* objects[] = {static_cast<IVeltaSystem*>(system_.get())};
         ASSERT_EQ(host_->set_page(page.get(), objects, 1), S_OK);
     }
+    // The control with that id on the open page. A missing one is recorded as a failure here,
+    // because its null handle would otherwise pass for a disabled, unchecked or empty control.
+    HWND control(int id) const
+    {
+        HWND item = item_of(host_, id);
+        if (!item) ADD_FAILURE() << "the page has no control " << id;
+        return item;
+    }
+    // True only for a control that is there and disabled. enabled answers false for a missing
+    // control too, so its negation does not tell the two apart.
+    bool locked(int id) const
+    {
+        HWND item = control(id);
+        return item && !IsWindowEnabled(item);
+    }
+    // True only for a control that is there and hidden, for the same reason.
+    bool hidden(int id) const
+    {
+        HWND item = control(id);
+        return item && !shown(host_, id);
+    }
     // Replaces the whole text, which SetWindowText does in a disabled field as well; the
-    // custom-form test types into a locked width.
-    void type(int id, const char16_t* text) const { SetWindowText(item_of(host_, id), text); }
-    bool checked(int id) const { return SendMessage(item_of(host_, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // custom-form test types into a locked width. The text is read back at once, so a test that
+    // expects it to be ignored knows that it was there to ignore.
+    void type(int id, const char16_t* text) const
+    {
+        SetWindowText(control(id), text);
+        EXPECT_EQ(text_in(host_, id), text) << "typed into control " << id;
+    }
+    bool checked(int id) const { return SendMessage(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
     std::unique_ptr<QWidget> window_;
     platform::ui::PropertyPageHost* host_ = nullptr;
@@ -202,7 +228,8 @@
     std::vector<std::u16string> paper_names() const
     {
         std::vector<std::u16string> out;
-        HWND tree = item_of(host_, CTablonNew::kPapers);
+        // Without the tree the walk would end at once and look like an emptied list.
+        HWND tree = control(CTablonNew::kPapers);
         for (auto item = next(tree, TVGN_ROOT, nullptr); item; item = next(tree, TVGN_NEXT, item))
             out.push_back(label(tree, item));
         return out;
@@ -219,10 +246,15 @@
         HWND tree = item_of(host_, CTablonNew::kPapers);
         auto item = next(tree, TVGN_ROOT, nullptr);
         // place counts from 0, so 22 is the last of 23 papers. Past the end item is null, and
-        // selecting null clears the selection instead of stopping at the last paper.
+        // selecting null would clear the selection, which no user can do by choosing a paper.
         for (int i = 0; i < place && item; ++i)
             item = next(tree, TVGN_NEXT, item);
+        if (!item) {
+            ADD_FAILURE() << "no paper at place " << place;
+            return;
+        }
         SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        EXPECT_EQ(next(tree, TVGN_CARET, nullptr), item) << "paper at place " << place;
     }
     // Takes tenths of a millimetre, while the page shows whole millimetres: 2970 by 4200 appears
     // as 297 by 420.
@@ -276,10 +308,11 @@
     EXPECT_EQ(selected_paper(), u"A3 縦");
     EXPECT_EQ(text_in(host_, CTablonNew::kWidth), u"297");
     EXPECT_EQ(text_in(host_, CTablonNew::kHeight), u"420");
-    EXPECT_FALSE(enabled(host_, CTablonNew::kWidth));
-    EXPECT_FALSE(enabled(host_, CTablonNew::kHeight));
+    EXPECT_TRUE(locked(CTablonNew::kWidth));
+    EXPECT_TRUE(locked(CTablonNew::kHeight));
     EXPECT_TRUE(checked(CTablonNew::kSystemForms));
-    EXPECT_FALSE(shown(host_, CTablonNew::kCustomForms));
+    // Hidden, not gone: the custom-form test below still clicks it.
+    EXPECT_TRUE(hidden(CTablonNew::kCustomForms));
     // Each box is held against the value set for it above: whole against Full, margins against
     // PrinterOffset, mouse against CursorPosition, split against MultiPaper. Ones and zeros are
     // mixed, so a page that checked all boxes or none would fail.
@@ -363,10 +396,15 @@
     set_size(1000, 2000);
     tablon_->put_Full(0);
     open<CTablonNew>();
+    // The papers are listed and the width is open at first, so the empty list and the locked
+    // width below come from the click.
+    const std::vector<std::u16string> papers = paper_names();
+    EXPECT_FALSE(papers.empty());
+    EXPECT_TRUE(enabled(host_, CTablonNew::kWidth));
     click(host_, CTablonNew::kCustomForms);
     EXPECT_TRUE(paper_names().empty());
     EXPECT_TRUE(checked(CTablonNew::kCustomForms));
-    EXPECT_FALSE(enabled(host_, CTablonNew::kWidth));
+    EXPECT_TRUE(locked(CTablonNew::kWidth));
     EXPECT_TRUE(enabled(host_, CTablonNew::kCustomButton));
     // 5 mm lies below the lower limit, so an Apply that read this field would raise a box and
     // store 100. The width stays 1000, while the new value of Full shows that Apply did write the
@@ -386,7 +424,8 @@
     // is selected and its fields open again.
     EXPECT_EQ(selected_paper(), u"任意");
     EXPECT_TRUE(enabled(host_, CTablonNew::kWidth));
-    EXPECT_FALSE(enabled(host_, CTablonNew::kCustomButton));
+    EXPECT_TRUE(locked(CTablonNew::kCustomButton));
+    EXPECT_EQ(paper_names(), papers);
 }
 
 TEST_F(FormPageTest, TheCentreLineRowOpensTheThirdGuideLinesDialog)
@@ -496,19 +535,26 @@
                          return CLASS_E_CLASSNOTAVAILABLE;
                      }};
     ASSERT_EQ(tablon_->put_PaperWidth(2970), S_OK);
+    ASSERT_EQ(tablon_->put_PaperHeight(4200), S_OK);
     open<CTablonNew>();
-    HWND tree = item_of(host_, CTablonNew::kPapers);
+    // The tree itself has to be there: a missing one would have no root item either.
+    HWND tree = control(CTablonNew::kPapers);
     EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0);
-    EXPECT_FALSE(enabled(host_, CTablonNew::kWidth));
-    EXPECT_FALSE(enabled(host_, CTablonNew::kHeight));
-    // Gives Apply a change to write. The width must still be 2970 afterwards, which shows that
-    // nothing was taken from the locked size fields.
+    EXPECT_TRUE(locked(CTablonNew::kWidth));
+    EXPECT_TRUE(locked(CTablonNew::kHeight));
+    // Gives Apply a change to write, and makes sure that the click did change the box. The size
+    // must still be 2970 by 4200 afterwards, which shows that nothing was taken from the locked
+    // size fields.
+    const bool grid_before = checked(CTablonNew::kGrid);
     click(host_, CTablonNew::kGrid);
+    EXPECT_NE(checked(CTablonNew::kGrid), grid_before);
     EXPECT_EQ(host_->apply(), S_OK);
     EXPECT_TRUE(ui_->boxes.empty());
-    LONG width = 0;
+    LONG width = 0, height = 0;
     tablon_->get_PaperWidth(&width);
+    tablon_->get_PaperHeight(&height);
     EXPECT_EQ(width, 2970);
+    EXPECT_EQ(height, 4200);
 }
 
 // The page over the printer service itself, its printer scripted: the service's papers are
